The tests for editing beside another program do not fully check what an edit leaves in the file. The refused save is tried on one text column, with nothing else typed, so a save that writes the user's other columns before refusing would pass. The tests should show that a refusal leaves every column of the record as the other program left it and keeps the user's value in the open edit. They should also cover a code, a number and a value cleared elsewhere, a cancelled edit, and a neighbouring record changed elsewhere while its list is open.

The comment at the head of these tests makes a strong promise: a save over a column another program changed is refused, "nothing of it written". The refusal test supports that only in part. The user types into ARCHIVE_NAME alone, the other program changes ARCHIVE_NAME and NUMBER_FIELD1, and afterwards the test reads two columns from the file, ARCHIVE_NAME and EDIT_NAME. A refusal that is only partial would have few places to show itself.

The weak point is the set of columns the user changed. With ARCHIVE_NAME as the only typed column, the conflicting column and the user's whole input are the same thing. If a save wrote the harmless columns first and then stopped at the conflicting one, this test could notice only through the EDIT_NAME stamp. A write of an ordinary column without the stamp would go unseen.

Take the values. The record A1 begins with ARCHIVE_ID WS-0001. Suppose the user types WS-0009 there and 我的名称 as the name, while the other program stores 他人的名称 and 5. Under the present lines WS-0009 is never typed, so a save that leaked it could not be caught. Under the new lines, the whole row read just after the other program's commit must equal the whole row after the refused save. A leaked WS-0009 makes the two rows differ and the test fails.

I compare the whole row instead of adding another single-column check. A list of named columns has to be extended whenever somebody thinks of another column, and the promise is about the record, not about two or three of its columns. Selecting every column for one ARCHIVE_RECORD_ID and comparing the text before and after states the promise directly. The two existing single-column checks stay, because they name the expected values and give a clearer failure when the other program's name or the empty stamp is lost.

The row has to be taken at the right moment. Taken before the other program commits, it would hold the old name and the old number, and the comparison would fail on a correct program. So I read it after the other program's change and before SaveRecord. The existing checks already read another program's values through the test's own database connection, so this reading sees what was committed.

The refusal also has a side that faces the user. The present test checks that the state is still Edit, but not that the typed text is still there. An edit left open with the user's value replaced would be a poor result, since the typing would be lost. The shown field should therefore still hold 我的名称 after the refusal. The other program's value is expected only once the edit has been cancelled and started again, which the test already checks.

These checks belong together: not succeeded, state Edit, one message with its opening words and the column's label, the refused field's name, the user's value and the unchanged row. More than one test needs them now, so I put them in one helper of the fixture. Copying them would invite the copies to drift apart. The message check inside it remains an ASSERT, so the helper stops before reading the text when the number of messages is not one. A caller goes on after that, which does no harm, because the failure is already recorded.

One text column is also thin evidence for a rule about columns in general. A comparison of old and new values can easily go right for text and wrong for numbers or for nulls. I run the refusal for ARCHIVE_ID, for NUMBER_FIELD1 changed to another number, and for NUMBER_FIELD1 cleared to NULL. In the second case the user types 20 and the other program stores 30. In the third the edit starts from that 30, the user types 21 and the other program clears the column. Both must be refused, with 30 and then null left in the file. I leave out the case where both sides store the same value, because the head comment does not settle whether that counts as a conflict.

The three cases share one record, so each round must end cleanly. The edit is cancelled and the recorded messages are cleared before the next round; otherwise the count of one message would fail in the second round for a reason that has nothing to do with the program. Because every edit starts from the file, the value left by one round is the starting value of the next one on the same column, and the third case relies on exactly that.

Cancelling deserves a test of its own. After the refusal the present test cancels and edits again, but it never looks at the file between the two. The new test types a name, lets the other program store 5 in NUMBER_FIELD1, cancels, and expects the row to be exactly what the other program left. Starting the edit again must show the original name 合同一 and the number 5, so neither the dropped text nor the old 10.5 comes back. In the refusal test I also check that ARCHIVE_ID is still WS-0001 after the second, successful save, which rules out that the cancelled WS-0009 is carried along with it.

The last gap is the rest of the list. The query reads several records at open, so A2 can be out of date while A1 is edited. In the test of another column's change, the other program now renames A2 first, and after both saves of A1 the whole row of A2 must still be as it was. This catches a save whose row condition is too wide, or one that writes back records as the list first read them. It sits in that test because that is where saves succeed and could do such damage, and the check that no message appears still applies there.

All of this stays inside the tests, since the described behaviour is what the head comment already claims. I extend that comment with the cancelled edit, so it keeps describing what the tests cover. I do not add a case for a record deleted while its edit is running: what a save should say then is not stated here, and it would have to be checked in the query itself before a test fixes it.

@@ -2,7 +2,8 @@
 // the record as the file holds it, a save writes only what the user changed
 // (another program's change of another column is kept), and a save over a
 // column another program changed since the edit started is refused, nothing
-// of it written. The other program is a process of its own.
+// of it written; a cancelled edit writes nothing either. The other program is
+// a process of its own.
 #include "VelQueryFixture.h"
 
 #include "support/OtherProgram.h"
@@ -34,6 +35,25 @@
             .value(0);
     }
     QString shown(const char *field) { return q->FieldByName(field).AsString(); }
+    // Every column of a record, as the file holds it.
+    QStringList record(const char *id = "A1")
+    {
+        return rows(QStringLiteral("SELECT * FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = '%1'")
+                        .arg(QLatin1String(id)));
+    }
+    // The save just made was refused over `column`: told once, by its label;
+    // the edit is open with the user's value, the file's record as `before`.
+    void expectRefused(const char *column, const QString &mine, const QStringList &before)
+    {
+        EXPECT_FALSE(q->Succeeded);
+        EXPECT_EQ(q->State(), DataSetState::Edit);
+        EXPECT_EQ(shown(column), mine);
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(q->Refused().FieldName, column);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_TRUE(prompts.lastText().startsWith(u8("该记录已被其它用户修改或在其它窗口被修改："))) << prompts.lastText().toStdString();
+        EXPECT_TRUE(prompts.lastText().contains(q->FieldByName(column).DisplayLabel()));
+    }
 
     TVelQuery *q = nullptr;
 };
@@ -45,6 +65,9 @@
 // stamps, which the edit's own stamps replace.
 TEST_F(EditBesideAnotherProgram, AChangeOfAnotherColumnIsKept)
 {
+    // A neighbour changed since the list read it: no save of A1 touches it.
+    other(u8("UPDATE VEL_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '他人的报告' WHERE ARCHIVE_RECORD_ID = 'A2'"));
+    const QStringList neighbour = record("A2");
     for (const bool beforeEdit : {true, false}) {
         SCOPED_TRACE(beforeEdit ? "changed before the edit" : "changed during the edit");
         const QString number = beforeEdit ? "77" : "78";
@@ -67,6 +90,7 @@
         EXPECT_EQ(q->State(), DataSetState::Browse);
         EXPECT_EQ(shown("NUMBER_FIELD1"), number);
     }
+    EXPECT_EQ(record("A2"), neighbour);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -78,15 +102,12 @@
 {
     q->EditRecord();
     q->FieldByName("ARCHIVE_NAME").setAsString(u8("我的名称"));
+    q->FieldByName("ARCHIVE_ID").setAsString("WS-0009"); // changed by the user alone
     other(u8("UPDATE VEL_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '他人的名称', NUMBER_FIELD1 = 5"
              " WHERE ARCHIVE_RECORD_ID = 'A1'"));
+    const QStringList theirs = record();
     q->SaveRecord();
-    EXPECT_FALSE(q->Succeeded);
-    EXPECT_EQ(q->State(), DataSetState::Edit);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.lastText().startsWith(u8("该记录已被其它用户修改或在其它窗口被修改："))) << prompts.lastText().toStdString();
-    EXPECT_TRUE(prompts.lastText().contains(q->FieldByName("ARCHIVE_NAME").DisplayLabel()));
-    EXPECT_EQ(q->Refused().FieldName, "ARCHIVE_NAME");
+    expectRefused("ARCHIVE_NAME", u8("我的名称"), theirs);
     EXPECT_EQ(stored("ARCHIVE_NAME"), u8("他人的名称"));
     EXPECT_EQ(stored("EDIT_NAME"), "<null>");
 
@@ -98,6 +119,54 @@
     EXPECT_TRUE(q->Succeeded);
     EXPECT_EQ(stored("ARCHIVE_NAME"), u8("我的名称"));
     EXPECT_EQ(stored("NUMBER_FIELD1"), "5");
+    EXPECT_EQ(stored("ARCHIVE_ID"), "WS-0001"); // the cancelled edit's value is gone
+}
+
+// The refusal is the same for a code, a number and a value cleared by the
+// other program; each edit starts from what the one before left in the file.
+TEST_F(EditBesideAnotherProgram, ACodeANumberAndAClearedValueAreRefused)
+{
+    const struct
+    {
+        const char *column;
+        const char *mine;
+        const char *theirs; // as SQL
+    } cases[] = {
+        {"ARCHIVE_ID", "WS-0007", "'WS-0008'"},
+        {"NUMBER_FIELD1", "20", "30"},
+        {"NUMBER_FIELD1", "21", "NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " = " << c.theirs);
+        q->EditRecord();
+        q->FieldByName(c.column).setAsString(c.mine);
+        other(QStringLiteral("UPDATE VEL_ARCHIVE_MASTER_TABLE SET %1 = %2 WHERE ARCHIVE_RECORD_ID = 'A1'")
+                  .arg(QLatin1String(c.column))
+                  .arg(QLatin1String(c.theirs)));
+        const QStringList theirs = record();
+        q->SaveRecord();
+        expectRefused(c.column, c.mine, theirs);
+        q->CancelRecord();
+        prompts.clear();
+    }
+}
+
+// A cancelled edit leaves the record as the other program wrote it, and the
+// next edit shows that record, nothing of the cancelled one.
+TEST_F(EditBesideAnotherProgram, ACancelledEditWritesNothing)
+{
+    q->EditRecord();
+    q->FieldByName("ARCHIVE_NAME").setAsString(u8("放弃的名称"));
+    other("UPDATE VEL_ARCHIVE_MASTER_TABLE SET NUMBER_FIELD1 = 5 WHERE ARCHIVE_RECORD_ID = 'A1'");
+    const QStringList theirs = record();
+    q->CancelRecord();
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(record(), theirs);
+
+    q->EditRecord();
+    EXPECT_EQ(shown("ARCHIVE_NAME"), u8("合同一"));
+    EXPECT_EQ(shown("NUMBER_FIELD1"), "5");
+    q->CancelRecord();
 }
 
 // A record another program deleted after the list read it cannot be edited:
